When one of the emphasis comparisons with the reference fails, the report is hard to use. The random queue test names only an iteration number, so the runs and text that caused the mismatch have to be rebuilt by hand. The random text test omits the queue the matcher was given. The long-run and structured checks print both outputs in full, which buries the one place where they part. Please make these failures show the queue for the random tests, and a short view of the first difference for long outputs. Every comparison must stay as strict as it is now.

These tests compare the library's emphasis flush with a reference, and they do that well. The weak part is what they say when the comparison fails. I want someone who sees a failure in a log to start thinking about the pairing rule at once, without first adding prints and rerunning the test.

The random queue test is the worst case. Its assertion is ASSERT_EQ(got, ref_flush(before)) with only the iteration number as its message. There is no source text to quote, because the queue is built directly in the context. The operands are finished HTML, from which the original runs cannot be read back reliably: a literal star in the output may be a leftover of a longer run or a whole run that found no partner. The vector before holds exactly the missing information, and it is still intact at that point.

The random text test does print its input and flags, which is better. But the matcher does not work on the text. It works on the runs that inline_scan leaves in the context, and the scanner may treat some delimiters as plain text. When this test fails, the first question is whether the queue is the expected one, and the message does not answer it.

The third weakness is size. The check on the long run builds expected from "<em>" and "a</em>", ten bytes for each of the n steps, and compares it through EXPECT_EQ. On failure googletest prints both operands in full. With the large n that such a check probably uses, the difference drowns in output. The check on wide and the structured comparison have the same problem, although the structured one at least names the shape and n.

I need two small tools. The first, describe_queue, turns a vector of RefToken into one line: texts in quotes, runs as count and delimiter, empty texts left out. The second, same_output, compares two strings and, if they differ, reports the offset of the first differing byte, both sizes, and an excerpt from each side. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE, and extra context can still be streamed after it.

The qualification matters here. Inside namespace varnel, a plain testing:: finds varnel::testing, the namespace that inline_html comes from, and not googletest's namespace. So the return type and the calls to AssertionSuccess and AssertionFailure all need the leading colons.

I considered teaching googletest to print RefToken and letting the macros do the rest. That does not help, because the tokens are never operands of an assertion; only the final strings are. I also considered comparing just the excerpts, but that would weaken the checks. same_output therefore starts with got == expected on the whole strings, which is the same equality EXPECT_EQ uses, and it only looks for the offset once that has failed. No mismatch that fails today can pass afterwards.

The fixed example in the tags test shows the effect of the queue line. If its comparison with ref_flush(before) failed today, the report would hold two HTML strings and nothing else. For the output "[t]<em>**x</em>[C]<strong></strong>", the reader would have to work out which runs stand behind it. With the new message the report also gives the line "[t]" 3* "x" 1* "[C]" 2_ 2_, provided the queue holds the runs as that test builds them. The two underscore runs stand side by side because the empty text between them is skipped.

For the difference report, take got as "a<em>b" and expected as "a<strong>b". The strings agree on the a and the opening bracket, so the offset is 2, and the message gives 6 bytes and 10 bytes with both texts whole. EXPECT_EQ would serve just as well for strings this short. For a string of 1000 bytes that differs at byte 500, however, EXPECT_EQ prints all 1000 bytes of each side, while the excerpt keeps 40 bytes before the offset and 40 from the offset on, with dots where something was cut.

The edge cases are about bounds. If one output is a prefix of the other, the loop stops at the shorter size, and that offset is a valid start for substr even though no byte stands there. If the offset is within the first 40 bytes, the excerpt starts at zero without leading dots. The trailing dots appear only when more than 40 bytes remain from the offset on. In the random text test the snapshot has to be kept in a named variable, taken before the flush as now. ref_flush takes its vector by value, so the queue is unchanged when the message is built.

I do not want to use the excerpt everywhere. The random text test keeps ASSERT_EQ, since its texts are probably short enough for whole outputs to be the more useful report, and it gains the queue line. The structured comparison uses the excerpt but leaves the queue out, because its larger cases would produce a line as unwieldy as the output. The shape name and n are enough to rebuild that input.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. One test should therefore pin it down without a failing comparison. It should check the line for a small hand-built queue with an empty text between two runs, and that equal strings are accepted. It should also check that a prefix is rejected, that the message for the em and strong example is exact, and that a long string is cut on both sides. The only new header is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 // plain implementation of the pairing rule kept here as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -129,6 +130,51 @@
     std::string out(ctx->output.text ? ctx->output.text : "", static_cast<std::size_t>(ctx->output.size));
     ctx->output.size = 0;
     return out;
+}
+
+// ---------------------------------------------------------------- failure reports
+
+// The queue on one line: each text in quotes, each run as its length and
+// delimiter ("a" 2* "b" 2*); empty texts are left out.
+std::string describe_queue(const std::vector<RefToken>& q) {
+    std::string out;
+    for (const RefToken& t : q) {
+        if (t.kind == TOKEN_TEXT && t.text.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        if (t.kind == TOKEN_TEXT)
+            out += '"' + t.text + '"';
+        else
+            out += std::to_string(t.count) + t.ch;
+    }
+    return out;
+}
+
+// The bytes of s around offset `at` (at most its size), "..." where cut.
+const std::size_t EXCERPT_REACH = 40;
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::size_t from = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += s.substr(from, at - from + EXCERPT_REACH);
+    if (s.size() - at > EXCERPT_REACH)
+        out += "...";
+    return out;
+}
+
+// Equality for outputs too long to print whole: a failure names the first
+// byte that differs and shows what stands around it on both sides.
+::testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "outputs differ from byte " << at << " on\n  got (" << got.size()
+           << " bytes): " << excerpt(got, at) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, at);
 }
 
 // Input shapes for the structured comparison and the growth report.
@@ -241,7 +287,7 @@
     std::vector<RefToken> before = snapshot(ctx);
     std::string got = flushed(&ctx);
     EXPECT_EQ(got, "[t]<em>**x</em>[C]<strong></strong>");
-    EXPECT_EQ(got, ref_flush(before));
+    EXPECT_EQ(got, ref_flush(before)) << "queue: " << describe_queue(before);
     inline_release(&ctx, nullptr);
 }
 
@@ -281,11 +327,32 @@
         expected += "<em>";
     for (int i = 0; i < n; ++i)
         expected += "a</em>";
-    EXPECT_EQ(inline_html(text), expected);
+    EXPECT_TRUE(same_output(inline_html(text), expected));
 
     std::string wide(n, '*');
     wide = "x" + wide + "x";
-    EXPECT_EQ(inline_html(wide), wide); // one run, nothing to pair with
+    EXPECT_TRUE(same_output(inline_html(wide), wide)); // one run, nothing to pair with
+}
+
+TEST(Emphasis, FailureReportsShowTheQueueAndTheDifference) {
+    const std::vector<RefToken> q = {
+        {TOKEN_TEXT, 0, 0, "a", ""},         {TOKEN_STAR, 2, '*', "", ""}, {TOKEN_TEXT, 0, 0, "", ""},
+        {TOKEN_UNDERSCORE, 1, '_', "", ""}, {TOKEN_TEXT, 0, 0, "b", ""},
+    };
+    EXPECT_EQ(describe_queue(q), "\"a\" 2* 1_ \"b\"");
+
+    EXPECT_TRUE(same_output("a<em>b", "a<em>b"));
+    EXPECT_FALSE(same_output("ab", "abc")); // one output ends early
+    const ::testing::AssertionResult differ = same_output("a<em>b", "a<strong>b");
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "outputs differ from byte 2 on\n"
+                                   "  got (6 bytes): a<em>b\n"
+                                   "  expected (10 bytes): a<strong>b");
+
+    // A long output is cut on both sides of the byte asked for.
+    std::string text(1000, 'a');
+    text[500] = 'b';
+    EXPECT_EQ(excerpt(text, 500), "..." + std::string(40, 'a') + "b" + std::string(39, 'a') + "...");
 }
 
 // ---------------------------------------------------------------- randomized
@@ -304,10 +371,12 @@
         ctx.flags = flags | NO_PANTS;
         inline_push_input(text.data(), static_cast<int>(text.size()), &ctx);
         inline_scan(&ctx);
-        std::string expected = ref_flush(snapshot(ctx));
+        const std::vector<RefToken> before = snapshot(ctx);
+        std::string expected = ref_flush(before);
         std::string got = flushed(&ctx);
         inline_release(&ctx, nullptr);
-        ASSERT_EQ(got, expected) << "input: [" << text << "] flags " << flags;
+        ASSERT_EQ(got, expected) << "input: [" << text << "] flags " << flags
+                                 << "\nqueue: " << describe_queue(before);
     }
 }
 
@@ -333,7 +402,8 @@
         std::vector<RefToken> before = snapshot(ctx);
         std::string got = flushed(&ctx);
         inline_release(&ctx, nullptr);
-        ASSERT_EQ(got, ref_flush(before)) << "iteration " << iter;
+        ASSERT_TRUE(same_output(got, ref_flush(before)))
+            << "iteration " << iter << "\nqueue: " << describe_queue(before);
     }
 }
 
@@ -349,7 +419,7 @@
             std::string expected = ref_flush(snapshot(ctx));
             std::string got = flushed(&ctx);
             inline_release(&ctx, nullptr);
-            ASSERT_EQ(got, expected) << shape.name << " n=" << n;
+            ASSERT_TRUE(same_output(got, expected)) << shape.name << " n=" << n;
         }
     }
 }
